The product group report gives net sales per product, but nothing tells how large a part of the group's sales each product makes, so readers must work it out by hand. Each product line should carry its percentage of the group's net sales for the period in KERROIN, unrounded. When the group has no positive net sales at cents, KERROIN should be 0.

By the time the scan ends and SetFiltered(false) is called, lines holds one DO3Raportti per product. A product met for the first time is appended with emplace_back and its position goes into lineOf. SUMMA4 of a line is the product's net sales in euros, but no line says how that figure relates to the rest of the group. In a report about one group this is a natural question, and the data to answer it is already in memory at this point.

A share cannot be worked out during the scan, because the group's net sales are known only when the last row has been merged. I therefore do it in a small helper, FillGroupShares, called right after the filter is switched off. It walks lines twice, once to add up SUMMA4 and once to write the percentage. The alternative is to sum the column in the work table and update the stored rows, but that means writing rows a second time for something the deque can give before anything is stored. The helper only needs the lines, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the result I use KERROIN. It is a double column that every report row already has, and the fill of a sales row sets SUMMA1 to SUMMA6 only, so KERROIN is probably 0 in this report today. The SUMMA columns already have meanings here, and the helper does not write to them. A window that is to show the share probably needs a column bound to KERROIN, which still has to be checked separately.

Take two products with net sales 30 and 90. At present the lines carry 30 and 90 in SUMMA4 and no share; with the helper the group's net is 120 and KERROIN becomes 25 and 75. Returned goods need some care. With 120 and -20 the net is 100, so the shares are 120 and -20, which still add up to 100, and I keep them as they are instead of clamping them. With 50 and -50 the net is 0 and a division would be meaningless, so both lines get 0. The same holds for a negative net, where a product with returns only would otherwise show a positive share. The limit is 0.005, so a floating-point remainder below half a cent does not count as sales. An empty deque passes through both loops without effect.

A test should pin down the 25 and 75 case with several rows for one product, so that it proves the share comes from the summed SUMMA4 and not from the first row. It should also cover a negative product beside a larger positive one, and a group whose net is 0. The values are not rounded, so a case such as 10 out of 30 should be compared with a tolerance.

@@ -25,6 +25,26 @@
 #include <deque>
 
 namespace orvel {
+
+namespace {
+
+// Net sales below half a cent are no sales to take a share of.
+constexpr double kLeastGroupNet = 0.005;
+
+// Sets KERROIN of each line to its percentage of the net sales (SUMMA4) of all the lines, not
+// rounded: net sales of 30 and 90 give 25 and 75. A product with more returned than sold gets a
+// negative share, and another one may then pass 100; together they still make 100. When the
+// lines have no positive net sales at cents, every share is 0.
+void FillGroupShares(std::deque<DO3Raportti>& lines) {
+    double groupNet = 0;
+    for (const DO3Raportti& line : lines)
+        groupNet += line.SUMMA4;
+    const bool hasSales = groupNet >= kLeastGroupNet;
+    for (DO3Raportti& line : lines)
+        line.KERROIN = hasSales ? 100.0 * line.SUMMA4 / groupNet : 0;
+}
+
+} // namespace
 
 TDR3Tuoteryhtuo::TDR3Tuoteryhtuo(TVEK1Database* older, TVEK3Database* database)
     : TDR3Raportti(database), older_(older) {}
@@ -105,6 +125,10 @@
     }
     rows.VEKTable->SetFiltered(false);
 
+    // The net sales of the whole group are known only now that every row is merged, and the shares
+    // are set before the lines are written, so no stored row has to be updated for them.
+    FillGroupShares(lines);
+
     // Done after the scan, so each product is looked up once however many rows it has; the price
     // replaces the margin per cent left by the fill.
     if (FactoryPrices) {
